When a layout test fails, the remittance files it wrote disappear with its temporary folder, and ResetPayment deletes those of a failing table case even earlier. That leaves nobody able to open the file behind a mismatch. Setting VANTO_KEEP_FAILED in the environment should keep what a failed test leaves: the files, together with the UI text of the same run, each table case apart from the next. The test should print where they are. Cases after a failure must still start with no files, and without the variable everything should behave as today.

The fixture's results live in three places: the database, folder_ for the files and output_ for the UI text. Two of these are worth having after a failure, and both are thrown away. TearDown only uninstalls the UI and releases the clock, so folder_, which is a QTemporaryDir, removes itself when the test object goes. ResetPayment is harsher: it removes every file in the directory and clears output_ in the middle of a test, so a table case that failed has lost its evidence before the next case begins.

That matters because these files are fixed-width bank records, and the natural next step after a mismatch is to open the written file beside the expected one. The assertion text is a poor substitute for a whole file. I want this as an option and not as the default, since a build machine should not collect folders in its temporary directory. An environment variable fits best: the run itself is unchanged, and no test has to be touched or recompiled. I test only whether VANTO_KEEP_FAILED is set, so even an empty value switches it on.

The simplest version is to call setAutoRemove(false) in TearDown and stop there. It works for a test with a single run, but not for a table, because ResetPayment has already deleted the earlier cases. Skipping the deletion in ResetPayment is no answer either: the next case would find an old PG151200.REM in its directory, and the run would meet an existing file. So the files have to leave the directory while staying inside the temporary folder, and moving them to a subfolder does that. FilesWritten asks only for QDir::Files, so a subfolder does not show up in what later cases read.

Copying into a directory named by the variable is the other candidate. It needs a folder name derived from the test name, and a rule for what a previous run left there. The temporary folder is already unique to the test, so keeping it avoids both questions, and printing its path makes it easy to find.

HasFailure speaks for the whole test and not for one case, so it stays true once any check has failed. Suppose a table has three cases, ResetPayment runs between them, and the second case fails after writing PG151200.REM. Today the second reset deletes that file, and the folder goes at the end. With the variable set, the first reset still deletes the first case's file, because nothing has failed yet. The second reset moves the file to kept1 with its UI text in ui.txt. TearDown then puts the third case's output in kept2, even if that case passed. The number is therefore the order of keeping and not the position in the table, which is why I avoid calling the subfolders cases.

A validation case that is cancelled writes no file, yet its UI lines are exactly what one wants to read. If such a case fails with "[information] Envio do arquivo cancelado !" in output_, kept1 holds only ui.txt with that line. The text has to be saved before output_.clear(), so the call goes ahead of the removal loop. The loop itself stays as it is: it finds nothing after a successful move, and it still clears away a file that could not be moved, so the next case starts clean either way. Such a problem is reported with ADD_FAILURE, which cannot change the verdict because the test has already failed.

TearDown also runs when SetUp stops at its check that folder_ is valid. The path of an invalid QTemporaryDir is empty, and a QDir built on an empty path means the current directory, so moving files there would disturb the working tree. For that reason TearDown asks folder_.isValid() first. ResetPayment needs no such guard, since a test body does not run after a fatal failure in SetUp.

Without the variable, KeepsOutput is false at once and both functions do what they do now. A permanent test of the option would have to fail on purpose, so I would check it by hand: break one expectation in a table temporarily, set the variable, and confirm the printed path, the keptN folders and their ui.txt. The same broken test without the variable should leave no folder behind.

@@ -5,6 +5,10 @@
  * builds its own HostScreens, so its queries are opened after the test's rows are in. Results are
  * read from three places: the database for log and status, folder_ for the files, and output_ for
  * the UI text.
+ *
+ * With VANTO_KEEP_FAILED=1 a failed test leaves its temporary folder behind and prints the path.
+ * Its subfolders kept1, kept2... hold the files and the UI text (ui.txt), one for each case of a
+ * table from the first failure on.
  */
 #include "layout_fixture.h"
 
@@ -14,8 +18,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace vanto::testing {
+
+namespace {
+
+// A failure counts for the whole test, so the cases of a table after the failed one are kept too.
+bool KeepsOutput() {
+    return qEnvironmentVariableIsSet("VANTO_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// Moves the files into the first free subfolder, kept1, kept2..., and writes the UI text beside
+// them. The folder itself is left without files, as the next case expects it.
+void SetApart(const QDir& folder, const QStringList& files, const QString& uiText) {
+    int number = 1;
+    while (folder.exists(QStringLiteral("kept%1").arg(number))) {
+        ++number;
+    }
+    const QDir kept(folder.filePath(QStringLiteral("kept%1").arg(number)));
+    if (!folder.mkpath(kept.path())) {
+        ADD_FAILURE() << "cannot create " << kept.path().toStdString();
+        return;
+    }
+    for (const QString& file : files) {
+        if (!QFile::rename(folder.filePath(file), kept.filePath(file))) {
+            ADD_FAILURE() << "cannot keep " << file.toStdString();
+        }
+    }
+    QFile text(kept.filePath(QStringLiteral("ui.txt")));
+    if (!text.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << text.fileName().toStdString();
+        return;
+    }
+    text.write(uiText.toUtf8());
+}
+
+} // namespace
 
 // The base is a copy, and an override replaces the value under the same key. Merging VALOR
 // "250.00" over a base with "100.00" leaves "250.00" and the other keys as they were. A null
@@ -115,6 +154,12 @@
 // The UI and the clock outlive a single test. The UI is uninstalled here, while ui_ still exists,
 // so no pointer to a destroyed object remains installed.
 void LayoutTest::TearDown() {
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (folder_.isValid() && KeepsOutput()) {
+        SetApart(QDir(folder_.path()), FilesWritten(), output_);
+        folder_.setAutoRemove(false);
+        std::cout << "output kept in " << folder_.path().toStdString() << '\n';
+    }
     ui::InstallUi(nullptr);
     Clock::Fix(std::nullopt);
 }
@@ -213,6 +258,9 @@
     Exec("DELETE FROM VANTO_FIN.TITULO_PAGAR_MODALIDADE");
     Exec("DELETE FROM VANTO_FIN.TITULO_PAGAR");
     Exec("UPDATE VANTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL");
+    if (KeepsOutput()) {
+        SetApart(QDir(folder_.path()), FilesWritten(), output_);
+    }
     for (const QString& file : FilesWritten()) {
         QFile::remove(Directory() + file);
     }
